The link page of the text wizards shows one path, the folder or page chosen last, and never says which pages the style sheet will be linked into. After Link Site the user cannot tell how many pages were found. While gathering, earlier choices disappear from sight, and a cancelled Link Site in Replace mode can leave a folder on show with no page targeted. Show how many pages are targeted and, on request, list them by folder. While gathering, say what a chosen site added. Let Open use a page picked in that list.

The link page keeps its choices in `m_targets`, and after each action `showLinkedPath()` writes `m_targets.LinkedPath()` into the `LinkedPath` label. That single string is all the user learns about the targets. The list that matters when the wizard finishes is `TargettedFiles()`, and nothing in `showLinkedPath()` or in the constructor's layout presents it.

The two can differ widely. `WizardTargets` documents that `ChooseSite` turns every file of the tree that holds an HTML page into a target, while the path shown is just the folder. A folder without pages and a folder with two hundred pages therefore look the same. The same header says that a cancelled `ChooseSite` empties the targets but keeps the path shown, so the label can name a folder when no page will be linked at all. A dropped file is shown as well, although a drop leaves the targets as they are.

Gather mode has a further problem. `AddSite` adds pages after those already held and the path shown becomes the new folder. Suppose the user links `/site`, which holds `index.html`, `docs/a.html` and `docs/b.html`, and then links `/blog`, which holds one page. Today the label reads `/blog` and the three earlier pages have no trace on the page. Choosing `/blog` a second time shows `/blog` again, with no hint that nothing new was found.

I want a short count that is always present and a list that opens on request. In the example above, the count reads "3 pages to link (3 added)" after the first site, "4 pages to link (1 added)" after the second, and "4 pages to link (none added)" when `/blog` is chosen again. In Replace mode a cancel after a linked folder gives "No page to link" beside the folder that is still shown, which resolves the contradiction without changing what `WizardTargets` does.

The alternative of putting the count into `LinkedPath` itself is tempting because it needs no new widget. I reject it because the label's text is the path: callers and tests may compare it, and the path label elides its middle, which would be wrong for a sentence. The label therefore keeps exactly the text it gets today, and the count has its own label.

The list stays hidden until the user presses a checkable button. An open list in every wizard would take height that a page may not have, and wizard windows have to stay on the screen. The count label is a short single line that is fixed in height, so the closed state costs one row. The wizard window size should still be checked, since that row does add some height.

For the list I choose a tree with one row per folder and the file names below it. A flat list of full paths would repeat long prefixes and would have to elide the part that differs. I take the folder as everything up to and including the last slash, so `/site/docs/a.html` goes under `/site/docs/` and a page directly under the root goes under `/`. Plain string handling is deliberate here: these paths may carry bytes that are not UTF-8, so the stored value stays untouched and only the displayed text passes through `ReadablePath`.

The class declaration has no member for these widgets, and it does not need one. The helpers in the anonymous namespace can create the three widgets as children with object names and find them again with `findChild`, grouped in a small struct. That keeps the public interface as it is, and the names give a test a way to reach the widgets, just as the existing controls carry object names.

In `ChooseSite` I need the number of targets before the walk. Because `AddSite` appends, the pages from that position onwards are the added ones. They are set in bold and the tree scrolls to the first of them, but only when there were earlier pages to tell them apart from; an entirely bold list would say nothing. A cancelled picker gives an empty folder, so no "added" remark appears. Replace mode gets the plain count, since every choice there starts afresh.

Open should benefit from the list too. Today `OpenHTMLFile` takes `PageToOpen()`, and that is empty for a folder, so after Link Site the user is sent to the page dialog although the page is already among the targets. A page picked in the list can be handed over directly. With `/site` shown and `/site/docs/a.html` picked, the present code calls `LocateFile()`; with the list it launches the helper with `/site/docs/a.html`.

The order between the picked page and the path shown needs care. If the path came first, then after Link Page in Gather mode a page picked in the list would be ignored, because the path is a page as well. I put the picked page first. This is safe because each button or drop that rewrites the path also rebuilds the tree and so clears the selection: whatever the user did last decides. The drawback is that a cancelled dialog also drops the selection, which I accept. With nothing picked, the sequence is the one used today.

Two smaller states need attention. Closing the list clears its selection, because a page picked in a list that is no longer shown should not decide what Open starts. When the targets become empty, the button is disabled and the tree is hidden, but the button stays checked, so a list the user had open returns with the next choice. Folder rows are enabled but not selectable, so a click on one cannot be taken for a page.

Cost is modest. The tree is rebuilt on every change, even when hidden, which takes one pass over the files with a hash from folder to row. Filling it only on opening would save some work for very large sites, but it would add a second state to keep in step. The folder walk reads file contents and probably dominates in any case.

Tests should pin the count after each action: zero at the start, one after Link Page, the tree's pages after Link Site, and zero after Remove or after a cancel in Replace mode. In Gather mode they should cover a second site, a repeated site and a cancel, including the bold rows. For the list, they should check the grouping by folder, the hidden state at the start, and the return of an open list after Clear and a new choice. For Open, a picked page should win over the path shown, a later drop should win over an earlier pick, and closing the list should restore today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the link and HTML pages the text wizards end with. The link page keeps its chosen pages
  * in a WizardTargets and, after every button or drop, writes that object's LinkedPath() into the
- * path label. Its Sites mode decides whether the buttons replace or gather targets and whether
- * drops are taken. The HTML page shows the generated text read-only and copies it. It also opens a
- * page, asked of the link page, in a helper editor chosen from those found installed.
+ * path label. Under the label it counts the targeted pages and, when asked, lists them by folder.
+ * Its Sites mode decides whether the buttons replace or gather targets and whether drops are
+ * taken. The HTML page shows the generated text read-only and copies it. It also opens a page,
+ * picked in the link page's list or asked of the link page, in a helper editor chosen from those
+ * found installed.
  */
 #include "wizards/WizardTargetPages.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,115 @@
     // that Enter clicks.
     b->setAutoDefault(false);
     return b;
+}
+
+// The link page's view of its targets: how many pages there are, the button that opens the list, and
+// the list itself, with a row for each folder and the folder's pages under it.
+struct TargetView {
+    QLabel *summary;
+    QPushButton *toggle;
+    QTreeWidget *tree;
+};
+
+// Where a page's row keeps the page's path as WizardTargets holds it; a folder's row has none.
+constexpr int kTargetPath = Qt::UserRole;
+
+// Creates the view's widgets as children of the link page, the list closed.
+TargetView makeTargetView(QWidget *page)
+{
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("TargetSummary"));
+    // Fixed in height, so that room to spare goes to the path label or the open list.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *toggle = button(QStringLiteral("ShowTargetsButton"), QStringLiteral("Show Pages"), page);
+    toggle->setCheckable(true);
+    toggle->setToolTip(QStringLiteral("List the pages the style sheet will be linked into"));
+
+    auto *tree = new QTreeWidget(page);
+    tree->setObjectName(QStringLiteral("TargetTree"));
+    tree->setToolTip(QStringLiteral("Pick a page here to open it later"));
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    // A deep folder is elided in its middle and never scrolls the list sideways.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setMinimumHeight(tree->fontMetrics().height() * 4);
+    tree->hide();
+    return {summary, toggle, tree};
+}
+
+// The view made by makeTargetView, found again by its object names.
+TargetView targetViewOf(const QWidget *page)
+{
+    return {page->findChild<QLabel *>(QStringLiteral("TargetSummary")),
+            page->findChild<QPushButton *>(QStringLiteral("ShowTargetsButton")),
+            page->findChild<QTreeWidget *>(QStringLiteral("TargetTree"))};
+}
+
+QString targetCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No page to link");
+    return count == 1 ? QStringLiteral("1 page to link") : QStringLiteral("%1 pages to link").arg(count);
+}
+
+// Writes the count and fills the list afresh, which also drops the page picked in it.
+void showTargets(const TargetView &view, const QStringList &files)
+{
+    view.summary->setText(targetCountText(files.size()));
+    view.tree->clear();
+    QHash<QString, QTreeWidgetItem *> folders;
+    for (const QString &file : files) {
+        // The folder runs through its last slash, so a page right under the root is under "/".
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        QTreeWidgetItem *&row = folders[folder];
+        if (!row) {
+            row = new QTreeWidgetItem(view.tree, QStringList(ReadablePath(folder)));
+            row->setToolTip(0, ReadablePath(folder));
+            // Only pages can be picked.
+            row->setFlags(Qt::ItemIsEnabled);
+        }
+        auto *item = new QTreeWidgetItem(row, QStringList(ReadablePath(file.mid(folder.size()))));
+        item->setToolTip(0, ReadablePath(file));
+        item->setData(0, kTargetPath, file);
+    }
+    view.tree->expandAll();
+    // The button stays checked without targets, so an open list comes back with the next ones.
+    view.toggle->setEnabled(!files.isEmpty());
+    view.tree->setVisible(view.toggle->isChecked() && !files.isEmpty());
+}
+
+// Adds to a view just filled what the last site brought: the files from index `before` on.
+void showAddedTargets(const TargetView &view, const QStringList &files, qsizetype before)
+{
+    const qsizetype added = files.size() - before;
+    view.summary->setText(QStringLiteral("%1 (%2 added)")
+                              .arg(targetCountText(files.size()),
+                                   added == 0 ? QStringLiteral("none") : QString::number(added)));
+    // Without earlier pages there is nothing to tell the added ones from.
+    if (added == 0 || before == 0)
+        return;
+    const QSet<QString> fresh(files.cbegin() + before, files.cend());
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(view.tree); *it; ++it) {
+        if (!fresh.contains((*it)->data(0, kTargetPath).toString()))
+            continue;
+        QFont bold = (*it)->font(0);
+        bold.setBold(true);
+        (*it)->setFont(0, bold);
+        if (!first)
+            first = *it;
+    }
+    if (first)
+        view.tree->scrollToItem(first);
+}
+
+// The page picked in the link page's list, "" when none is.
+QString pickedTarget(const QWidget *page)
+{
+    const QList<QTreeWidgetItem *> picked = targetViewOf(page).tree->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->data(0, kTargetPath).toString();
 }
 } // namespace
 
@@ -74,6 +188,9 @@
         LinkedPath->installEventFilter(this);
     }
 
+    const TargetView view = makeTargetView(this);
+    showTargets(view, m_targets.TargettedFiles());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LinkSiteButton);
     buttons->addWidget(LinkPageButton);
@@ -83,10 +200,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(LinkedPath);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(view.summary, 1);
+    summaryRow->addWidget(view.toggle);
+    layout->addLayout(summaryRow);
+    layout->addWidget(view.tree, 1);
 
     connect(LinkSiteButton, &QPushButton::clicked, this, &WizardLinkPage::ChooseSite);
     connect(LinkPageButton, &QPushButton::clicked, this, &WizardLinkPage::ChooseFile);
     connect(RemovePageButton, &QPushButton::clicked, this, &WizardLinkPage::RemovePage);
+    connect(view.toggle, &QPushButton::toggled, this, [view](bool on) {
+        view.toggle->setText(on ? QStringLiteral("Hide Pages") : QStringLiteral("Show Pages"));
+        view.tree->setVisible(on);
+        // A page picked in a list that is closed again does not decide what Open opens.
+        if (!on)
+            view.tree->clearSelection();
+    });
 }
 
 QString WizardLinkPage::LocateFile()
@@ -110,6 +239,7 @@
 void WizardLinkPage::ChooseSite()
 {
     const QString folder = frameQuestions().BrowseForFolder(this, LoadResText(1139));
+    const qsizetype before = m_targets.TargettedFiles().size();
     // The wait cursor covers the folder walk and is restored before the label is rewritten.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_sites == Sites::Gather)
@@ -118,6 +248,10 @@
         m_targets.ChooseSite(folder);
     QApplication::restoreOverrideCursor();
     showLinkedPath();
+    // AddSite puts new pages after those already held, so the old count tells them apart. A
+    // cancelled picker has no site to report on.
+    if (m_sites == Sites::Gather && !folder.isEmpty())
+        showAddedTargets(targetViewOf(this), m_targets.TargettedFiles(), before);
 }
 
 void WizardLinkPage::RemovePage()
@@ -137,6 +271,9 @@
 void WizardLinkPage::showLinkedPath()
 {
     LinkedPath->setText(m_targets.LinkedPath());
+    // The path alone does not say what is linked: a folder stands for any number of pages, and a
+    // dropped page for none.
+    showTargets(targetViewOf(this), m_targets.TargettedFiles());
 }
 
 bool WizardLinkPage::eventFilter(QObject *watched, QEvent *event)
@@ -238,9 +375,13 @@
 {
     if (HelperAppChooser->currentText().isEmpty())
         return;   // nothing would start (the button is disabled then)
-    // The link page's page to open comes first. The page dialog is shown only when there is none,
-    // and a cancelled dialog ends here with nothing started.
-    QString page = m_links ? m_links->targets().PageToOpen() : QString();
+    // A page picked in the link page's list comes first: every later choice or drop refills the
+    // list, so a picked page is always newer than the path shown. The link page's page to open is
+    // next. The page dialog is shown only when there is neither, and a cancelled dialog ends here
+    // with nothing started.
+    QString page = m_links ? pickedTarget(m_links) : QString();
+    if (page.isEmpty())
+        page = m_links ? m_links->targets().PageToOpen() : QString();
     if (page.isEmpty())
         page = m_links ? m_links->LocateFile() : QString();
     if (page.isEmpty())
